The clone and remap tests mostly look at conditional operations when their condition holds. Cloned operations are compared with their source on a register with every bit set, the remapped conditional measurement is inspected but not executed, and the remapped circuit only runs with a measured 1. A copy that loses an expected value of false, or runs when it should skip, could pass.

Please cover both outcomes for cloned and remapped conditionals, including conditions that expect false, and check the register after a remapped conditional measurement. Existing checks must stay.

The clone test for non-gate operations ends with `Record(copy)` compared to `Record(op)`, and its comment says that this happens with every bit set. That register is friendly to a condition expecting true, so the conditional cases take the same branch on both sides. The opposite branch, where the wrapped operation is skipped, is not compared there at all.

This matters because a condition is a list of bits plus a list of expected values, and the values are what a careless copy gets wrong. Suppose a clone rebuilt its condition with every expected value set to true. For `Cond({0, 1}, {true, true})` that clone is identical to its source, and the comparison passes. For a condition expecting false on bit 2, the source skips on a full register while the broken clone runs, so the recorded calls differ. The table needs conditions like that one.

I also want the register to vary, because a condition expecting false is skipped on a full register and its inner operation then goes unexercised. Keeping the full-register comparison and adding an all-clear register, one with only bit 0 set and one with only bit 4 set is enough. The condition on bit 0 holds on the full register and fails on the clear one. The condition expecting false on bit 2 does the reverse. The mixed condition, false on bit 2 and true on bit 4, holds only when bit 4 alone is set. Each conditional case that has a condition therefore goes through both branches.

Writing eight booleans out for each register would be hard to read, so I want a small helper that takes the indices of the set bits and returns an eight-bit register. `RegisterWith({4})` says what a reader needs to know. I could instead give each table entry its own register list, but running the same few registers over every entry is simpler, and the extra runs are harmless for the measurement, reset, delay and channel cases. When a comparison fails, the message prints the register, since the case name alone no longer identifies the run.

Comparing a copy with its source has a limit: if both are wrong in the same way, the comparison passes. So the deep-copy test should state literal calls as well. That test moves the copy's gate to qubit 9 and then checks that the source gate still sits on qubit 1. Running the copy with bit 0 set should record `ApplyX(9)`, and running it with only bit 1 set should record `IncrementUpcomingGateIndex()`. A second clone taken after the move should record `ApplyX(1)`, which shows through execution that the source conditional was left alone.

For remapping, the bare condition is checked for its bits, `{1, 0}`, and its expected values, `{true, false}`. Those two checks describe the stored lists, but they do not evaluate the condition. I add evaluations: bit 1 alone satisfies it, and bits 1 and 2 together also satisfy it, because the old bit 2 no longer counts. Bits 0 and 1 together fail, since bit 0 must now be clear, and bit 0 alone fails on both positions. If the remap kept reading bit 2, the second and third registers would give the wrong answer.

A gate whose condition expects false deserves its own check after a remap. I take X on qubit 0, conditioned on bit 1 being clear, and move it to qubit 2 and bit 3. With only the old bit 1 set, the moved gate must run and record `ApplyX(2)`. With only bit 3 set, it must skip. The two registers give opposite results if the condition stays on the old bit, so the pair pins down both the mapped index and the preserved false.

The remapped conditional measurement is the largest gap, because its qubits and bits are read through getters but the operation is not executed. After the remap the condition reads bit 5, expects false, and wraps a measurement of qubit 7 into bit 3. I start from a register with bits 3 and 4 set. Bit 5 is clear, so the measurement runs and the recorder logs `MeasureMany(7)`. Qubit 7 is still zero on a fresh recorder, so bit 3 is overwritten with false and only bit 4 remains set.

Starting with bit 3 set is deliberate. An outcome of zero written into a bit that is already zero would leave no trace, and the test could not tell a write from no write. Bit 4 is the condition's old index, so having it set also shows that it no longer blocks the measurement. In the skipping run I set bits 3 and 5: the recorder should show only the cursor step, and the register should come back with both bits still set.

The remapped circuit needs the same treatment at the level of a whole run. In its present run qubit 4 reads 1, so the final X runs and qubits 3, 4 and 5 end at one. I add a run on a second recorder with a scripted outcome of 0. The X and CX still happen, the measurement writes false into bit 1, and the conditional X becomes `IncrementUpcomingGateIndex()`. The register ends as two false bits, and only qubit 3 is left at one, because the recorder writes the scripted outcome into qubit 4 as well.

The expected skip entry rests on the documented behaviour of conditional operations: when the condition does not hold, the simulator's upcoming-gate cursor is advanced so that the skipped operation counts as passed. That rule belongs to the shared conditional base, so I expect one `IncrementUpcomingGateIndex()` for a skipped measurement just as for a skipped gate.

Finally, the comment above the clone comparison says that the conditions hold with every bit set, which stops being true once the table has conditions expecting false, so it has to be reworded. The checks already in these places stay as they are. Everything new goes through `Record`, `IsConditionMet` or a recorder with scripted outcomes, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   OperationState state(bits);
   op->Execute(sim, state);
   return {sim->calls, state.GetAllBits()};
+}
+
+// An eight-bit register with just the listed bits set. It serves the runs in which a condition
+// should fail, or should hold because it expects false.
+std::vector<bool> RegisterWith(const Bits& set_bits) {
+  std::vector<bool> bits(8, false);
+  for (const size_t bit : set_bits) bits[bit] = true;
+  return bits;
 }
 
 // Gives null for operations that are not gates, so only call it on gates.
@@ -92,6 +100,9 @@
       {"channel", [] { return std::make_shared<QuantumChannelOperation<>>(Qubits{1, 5}, Channel(4), 1.5); }},
       {"conditional gate", [] { return std::make_shared<ConditionalGate<>>(std::make_shared<CXGate<>>(1, 2), Cond({0}, {true}), 3.0); }},
       {"conditional measurement", [] { return std::make_shared<ConditionalMeasurement<>>(Measure({{1, 4}}), Cond({0, 1}, {true, true})); }},
+      {"conditional gate expecting false", [] { return std::make_shared<ConditionalGate<>>(std::make_shared<XGate<>>(6), Cond({2}, {false})); }},
+      {"conditional gate expecting a mix", [] { return std::make_shared<ConditionalGate<>>(std::make_shared<CXGate<>>(3, 5), Cond({2, 4}, {false, true}), 1.0); }},
+      {"conditional measurement expecting false", [] { return std::make_shared<ConditionalMeasurement<>>(Measure({{1, 4}}), Cond({0}, {false})); }},
       {"empty conditional", [] { return std::make_shared<ConditionalGate<>>(nullptr, nullptr); }},
   };
   // clang-format on
@@ -105,9 +116,14 @@
     EXPECT_EQ(copy->GetDelay(), op->GetDelay());
     EXPECT_EQ(copy->AffectedQubits(), op->AffectedQubits());
     EXPECT_EQ(copy->AffectedBits(), op->AffectedBits());
-    // With every bit set, the conditions hold, so the copy must run the same inner operation as
-    // its source.
+    // With every bit set, the conditions that expect only true hold and the others fail. The copy
+    // must run or skip its inner operation as its source does.
     EXPECT_EQ(Record(copy), Record(op));
+    // Together with the full register, these make every condition in the table hold at least once
+    // and fail at least once.
+    const std::vector<std::vector<bool>> registers = {RegisterWith({}), RegisterWith({0}), RegisterWith({4})};
+    for (const auto& bits : registers)
+      EXPECT_EQ(Record(copy, bits), Record(op, bits)) << ::testing::PrintToString(bits);
   }
 }
 
@@ -124,6 +140,12 @@
   EXPECT_EQ(copy->GetCondition()->GetBits(), Bits({0}));
   AsGate(copy->GetOperation())->SetQubit(9, 0);
   EXPECT_EQ(gate->GetQubit(0), 1u);
+  // The copied condition controls the copied gate: with bit 0 set X runs on qubit 9, and with bit 0
+  // clear the recorder shows just the index step.
+  EXPECT_EQ(Record(copy, RegisterWith({0})).first, Calls({"ApplyX(9)"}));
+  EXPECT_EQ(Record(copy, RegisterWith({1})).first, Calls({"IncrementUpcomingGateIndex()"}));
+  // A second clone, taken after the first was changed, still acts on the source's qubit.
+  EXPECT_EQ(Record(conditional.Clone(), RegisterWith({0})).first, Calls({"ApplyX(1)"}));
 }
 
 // x is added twice and the nested circuit once. The clone must give three distinct new objects,
@@ -229,6 +251,17 @@
   // Bits (1, 2) with {2->0} become (1, 0). The expected values (true, false) keep their positions.
   EXPECT_EQ(cond->GetBits(), Bits({1, 0}));
   EXPECT_EQ(std::dynamic_pointer_cast<EqualCondition>(cond)->GetExpectedValues(), std::vector<bool>({true, false}));
+  // So it holds when bit 1 is set and bit 0 is clear, whatever the old bit 2 says.
+  EXPECT_TRUE(cond->IsConditionMet(OperationState(RegisterWith({1}))));
+  EXPECT_TRUE(cond->IsConditionMet(OperationState(RegisterWith({1, 2}))));
+  EXPECT_FALSE(cond->IsConditionMet(OperationState(RegisterWith({0, 1}))));
+  EXPECT_FALSE(cond->IsConditionMet(OperationState(RegisterWith({0}))));
+  // A gate that waits for a clear bit waits for the mapped bit 3 after the move. The old bit 1 no
+  // longer holds it back.
+  ConditionalGate<> when_clear(std::make_shared<XGate<>>(0), Cond({1}, {false}));
+  auto when_clear_moved = when_clear.Remap({{0, 2}}, {{1, 3}});
+  EXPECT_EQ(Record(when_clear_moved, RegisterWith({1})).first, Calls({"ApplyX(2)"}));
+  EXPECT_EQ(Record(when_clear_moved, RegisterWith({3})).first, Calls({"IncrementUpcomingGateIndex()"}));
 }
 
 TEST(Remap, ConditionalWrappingAMisfitOperationStillMovesIt) {
@@ -248,6 +281,15 @@
   EXPECT_EQ(cm_moved->AffectedBits(), Bits({5}));
   EXPECT_EQ(cm_moved->GetOperation()->AffectedQubits(), Qubits({7}));
   EXPECT_EQ(cm_moved->GetOperation()->AffectedBits(), Bits({3}));
+  // Bit 5 is clear, so the measurement runs. Qubit 7 reads 0, which clears bit 3; the old condition
+  // bit 4 neither blocks the measurement nor changes.
+  const auto measured = Record(cm_moved, RegisterWith({3, 4}));
+  EXPECT_EQ(measured.first, Calls({"MeasureMany(7)"}));
+  EXPECT_EQ(measured.second, RegisterWith({4}));
+  // Bit 5 is set, so the measurement is skipped and bit 3 keeps its value.
+  const auto skipped = Record(cm_moved, RegisterWith({3, 5}));
+  EXPECT_EQ(skipped.first, Calls({"IncrementUpcomingGateIndex()"}));
+  EXPECT_EQ(skipped.second, RegisterWith({3, 5}));
 }
 
 TEST(Remap, RemappedCircuitExecutesOnTheRemappedQubits) {
@@ -267,6 +309,15 @@
   EXPECT_EQ(sim->calls, Calls({"ApplyX(3)", "ApplyCX(3,4)", "MeasureMany(4)", "ApplyX(5)"}));
   EXPECT_EQ(state.GetAllBits(), std::vector<bool>({false, true}));
   EXPECT_EQ(sim->Bits(), std::vector<bool>({false, false, false, true, true, true}));
+  // With a scripted outcome of 0, bit 1 stays clear and the X on qubit 5 is skipped. The recorder
+  // also writes the outcome into qubit 4, so only qubit 3 is left at one.
+  auto zero_sim = std::make_shared<RecordingSimulator>(6);
+  zero_sim->scripted_outcomes.push_back(false);
+  OperationState zero_state(2);
+  moved->Execute(zero_sim, zero_state);
+  EXPECT_EQ(zero_sim->calls, Calls({"ApplyX(3)", "ApplyCX(3,4)", "MeasureMany(4)", "IncrementUpcomingGateIndex()"}));
+  EXPECT_EQ(zero_state.GetAllBits(), std::vector<bool>({false, false}));
+  EXPECT_EQ(zero_sim->Bits(), std::vector<bool>({false, false, false, true, false, false}));
   // Nothing of the source is shared and the source is unchanged.
   auto moved_circuit = std::dynamic_pointer_cast<Circuit<>>(moved);
   // Every operation of the remapped circuit is a new object.
